The marker part of the patch building fuzz test lets wrong behaviour through. It ignores what `AddMarkerLine` and `DropTrailingMarker` report, compares the list only once all lines are in, and never calls `RepeatMarkerAction`, although callers rely on it to keep lists line-parallel. A failure also omits where ordinary lines were put in between, so the printed detail cannot rebuild the case. The test should catch a wrong reported action, a wrong intermediate list and a parallel list that goes out of step, and a marker failure should show the full case. Existing inputs must keep their meaning.

The marker part of this test runs each line of `nl` through `AddMarkerLine`, keeps a model of the expected list in `ref`, and sometimes adds the ordinary line "text" to both. After the loop it compares the two, calls `DropTrailingMarker`, applies the same step to `ref` and compares again. The contents at those two moments are checked properly. What the functions report, and what the list holds on the way, is not checked.

The first gap is the ignored results. `AddMarkerLine` returns a `TMarkerAction` and `DropTrailingMarker` returns a bool, and the present lines discard both. These values are part of the contract: the action exists so that `RepeatMarkerAction` can do the same to another list, and the bool says whether a line was deleted. If either function changed its list correctly but reported the wrong thing, lists meant to be line-parallel would drift apart, and this test would still pass.

The second gap is the moment of comparison. Take two marker lines M1 and M2 with no ordinary line after either of them. The model goes from [M1] to [M2], and only [M2] is compared. If `AddMarkerLine` stored a damaged M1, the second call would overwrite it and the comparison would succeed. It would also succeed if the second call returned `Appended` instead of `Replaced`. With a check after every line, the first fault shows at M1 and the second at M2.

The third gap is `RepeatMarkerAction`, which the marker part does not call at all. The natural way to exercise it is to feed it the action that `AddMarkerLine` has just returned, as a caller with parallel lists would. I therefore keep a second list, `rows`, with its own model, `refRows`. The marker itself is passed as `r` for both lists, which matches the description of the function in its header.

A parallel list that is an exact copy of the first would be a weak test, because a version that ignored the action and looked at the last line itself would give the same result. So where the main list gets "text", `rows` gets the current line `r`, which may be a marker. Take M1 followed by an ordinary line, then M2. The main list becomes [M1, text, M2] and both actions are `Appended`. The parallel list has to become [M1, M1, M2], whereas a version that judged by content would replace the second M1 and end with two rows instead of three.

The expected behaviour goes into three small reference functions beside the other helpers. `RefAddMarker` holds the same decision as the present inline code, but also returns the action. `RefRepeat` follows the action alone, and `RefDropMarker` tells whether it removed a line. I could leave this inline and compute the expected action in the loop, but then the decision and the report would be written out separately and could disagree. Returning the action from the branch that performs it avoids that.

In `RefRepeat`, the `Replaced` branch uses `back()`, so the rows must not be empty. They are not: `Replaced` is expected only when `ref` already ends with a marker, and every line added to `ref` has a counterpart in `refRows`. I pass the model its own expected action and the tested function the action that was really returned. The two are compared just before, so a wrong action is reported as such and not as a confusing difference in the rows.

The failure detail needs repair too. The marker checks print `all`, which the matching checks above already use before the loop reads any `in.Bool()` value. For the lines M1 and M2, the case with an ordinary line after M1 and the case without one therefore print the same detail. The new detail, `marked`, appends "#" and one digit per line, so these two cases end in "#10" and "#00".

To have those digits ready before the first check, I read the choices ahead of the loop into `follows`. This does not change how an input decodes: the present loop reads exactly one `Bool` per line of `nl` and nothing else from `in`, so reading the same number in the same order gives every line the same choice. That matters for saved inputs, which would otherwise silently become other cases. When the bytes run out, `Bool` gives false in both arrangements.

The checks at the end keep their strength. The comparison after the loop stays, because the last ordinary line is added after the last comparison inside the loop, and because it still covers an empty `nl`. The result of `DropTrailingMarker` is then compared with that of `RefDropMarker`, followed by the contents. For an empty list the expected result is false, and that case now has a real check on the returned value.

I also call `DropTrailingMarker` a second time and expect false with the list unchanged. The model never puts one marker directly after another, since the second replaces the first, so once a trailing marker is gone the list is empty or ends with "text". This pins down that the function deletes one line at the end and does not report a deletion that did not happen.

All expectations come from the declared behaviour in the header and from the model that the test already uses, so the program should satisfy them as it stands. One point remains to be checked, namely how often the pieces produce lines that `IsMarkerLine` accepts; the comment on `kPieces` speaks of a marker-like piece, so they probably do. The extra cost is small, with a few more comparisons of short lists for each line. The matching checks with one and two threads are unaffected.

@@ -1,6 +1,8 @@
 // Patch building: the pairing of new lines with old English lines
 // (MatchOldLines: exact matches ignoring case, positions, similarity)
-// against the literal loops of its two phases, and the marker-line helpers.
+// against the literal loops of its two phases, and the marker-line helpers:
+// the lists they leave, the actions they report and the repetition of an
+// action on a line-parallel list.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +84,31 @@
   return true;
 }
 
+// Reference for AddMarkerLine: changes ref as the list has to change and gives the action that has
+// to be reported.
+TMarkerAction RefAddMarker(Lines& ref, const std::string& r) {
+  if (!IsMarkerLine(r)) return TMarkerAction::None;
+  if (!ref.empty() && IsMarkerLine(ref.back())) {
+    ref.back() = r;
+    return TMarkerAction::Replaced;
+  }
+  ref.push_back(r);
+  return TMarkerAction::Appended;
+}
+
+// Reference for RepeatMarkerAction: the action alone decides, whatever line ends the rows.
+void RefRepeat(Lines& rows, const std::string& r, TMarkerAction action) {
+  if (action == TMarkerAction::Appended) rows.push_back(r);
+  else if (action == TMarkerAction::Replaced) rows.back() = r;
+}
+
+// Reference for DropTrailingMarker: true when a marker ended ref and was removed.
+bool RefDropMarker(Lines& ref) {
+  if (ref.empty() || !IsMarkerLine(ref.back())) return false;
+  ref.pop_back();
+  return true;
+}
+
 // Pieces in two cases (Latin and Cyrillic), an empty piece and a marker-like piece make case-only
 // and exact matches between lines common.
 const Lines kPieces = {"Hello ", "hello ", "world", "World", "line ", "one", "two", "", "x", "file\\a.txt",
@@ -99,28 +126,47 @@
   FUZZ_CHECK(Same(MatchOldLines(nl, old, 1), expect), all);
   FUZZ_CHECK(Same(MatchOldLines(nl, old, 2), expect), all);
 
+  // For each new line, whether an ordinary line follows it ('1') or not ('0').
+  // Read before the checks, so that a failure shows the choices as well.
+  std::string follows;
+  for (size_t i = 0; i < nl.size(); ++i) follows += in.Bool() ? '1' : '0';
+  const std::string marked = all + "#" + follows;
+
   // Marker lines: a marker replaces a marker that ends the list; a marker at
   // the end is dropped.
   TStringList list;
   // In this model AddMarkerLine ignores non-marker lines, and a marker overwrites a marker that
   // ends the list instead of following it.
   Lines ref;
-  for (const std::string& r : nl) {
-    AddMarkerLine(list, r);
-    if (IsMarkerLine(r)) {
-      if (!ref.empty() && IsMarkerLine(ref.back())) ref.back() = r;
-      else ref.push_back(r);
-    }
+  // A list kept line-parallel to the first one by repeating the reported actions.
+  TStringList rows;
+  Lines refRows;
+  for (size_t i = 0; i < nl.size(); ++i) {
+    const std::string& r = nl[i];
+    const TMarkerAction expected = RefAddMarker(ref, r);
+    const TMarkerAction action = AddMarkerLine(list, r);
+    FUZZ_CHECK(action == expected, marked);
+    // Compared after every line, because a later marker can overwrite a wrong one.
+    FUZZ_CHECK(list.Lines() == ref, marked);
+    RepeatMarkerAction(rows, r, action);
+    RefRepeat(refRows, r, expected);
+    FUZZ_CHECK(rows.Lines() == refRows, marked);
     // An ordinary line separates two markers, so the second one is appended rather than replacing
     // the first.
-    if (in.Bool()) {  // an ordinary line in between
+    if (follows[i] == '1') {  // an ordinary line in between
       list.Add("text");
       ref.push_back("text");
+      // The parallel row may itself be a marker; the next marker must still be appended after it.
+      rows.Add(r);
+      refRows.push_back(r);
     }
   }
-  FUZZ_CHECK(list.Lines() == ref, all);
-  DropTrailingMarker(list);
-  if (!ref.empty() && IsMarkerLine(ref.back())) ref.pop_back();
-  FUZZ_CHECK(list.Lines() == ref, all);
+  FUZZ_CHECK(list.Lines() == ref, marked);
+  const bool dropped = RefDropMarker(ref);
+  FUZZ_CHECK(DropTrailingMarker(list) == dropped, marked);
+  FUZZ_CHECK(list.Lines() == ref, marked);
+  // Two markers never stand together in the list, so a second call finds nothing to delete.
+  FUZZ_CHECK(!DropTrailingMarker(list), marked);
+  FUZZ_CHECK(list.Lines() == ref, marked);
   return 0;
 }
